When a volume operation fails with an error from another domain that wraps a POSIX error, such as a Cocoa "out of space" error with ENOSPC as its underlying error, the host kernel gets only EIO. The reply should carry the Linux errno of the wrapped POSIX error, so that programs on the mount learn the real reason. Errors with no POSIX error among their underlying errors should still give EIO.

`linuxErrnoFromError` looks only at the outermost error. If `error.domain` is not `kPOSIXErrorDomain`, it returns `EIO` at once, and whatever the error carries in its user info is ignored. The domain test itself is right, because a code such as -50 from the OSStatus domain is no errno. The weakness is that the function stops there even when a real errno lies one level further in. `ErrorObject` has `underlying()` for this case, and the program's error conventions let a caller pick a Cocoa code and attach the POSIX error as the underlying one.

Take a Cocoa error with code 640 (`FileWriteOutOfSpace`) whose underlying error is POSIX `ENOSPC`. Under the present lines the domain comparison fails and the reply is `EIO`, so a program writing to the mount reports a device fault instead of a full disk. Under the new lines the search steps past the Cocoa error, finds the POSIX one and passes its code to `linuxErrnoFromDarwin`, which gives `ENOSPC`. An OSStatus error of -50 with no underlying error gives `EIO` under both.

I considered translating Cocoa codes directly, for example 640 to `ENOSPC`. That would need a second table with debatable choices, it would serve a single domain, and it would still discard the more exact number when one is attached. Following the underlying errors needs no new table and works for every outer domain. It also keeps the rule that a foreign code is never looked up as an errno. I put the search in a small file-local helper, so that `linuxErrnoFromError` still reads as a domain check followed by a translation.

The search has to stop at the first POSIX error, counting from the outside. An error that is itself in the POSIX domain therefore gives the same reply as today, even if it wraps something else. A POSIX error with code 0 or -3 is also final: the closing `linux > 0` check stays in place and the result is `EIO`, so a failure still cannot read as success. The loop ends because error objects are plain values that contain their underlying error, so a chain cannot lead back to itself. `underlying()` should return a null pointer when there is no underlying error, and the loop relies on that.

The comment at the top of the file describes a plain filter by domain, so it has to describe the search instead. The comment on the declaration also promises `EIO` for any other domain, and its wording will need a separate follow-up. Tests should pin down a Cocoa error wrapping `ENOSPC`, a POSIX error two levels deep, a POSIX error that wraps a different POSIX error, and a wrapped POSIX code of 0, which must give `EIO`. `FuseServer` sends its error replies through this function, so it gains the better errno without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the volume's Darwin error numbers into Linux ones for replies to the host kernel.
- * linuxErrnoFromError filters by error domain and hands the code to linuxErrnoFromDarwin, which
- * passes most low numbers through and matches the rest by name. What has no counterpart becomes
- * EIO, so the reply still carries an error. No state is kept, and the calls may come in any order.
+ * linuxErrnoFromError looks for an error of the POSIX domain, first in the error itself and then
+ * in its underlying errors, and hands that code to linuxErrnoFromDarwin, which passes most low
+ * numbers through and matches the rest by name. What has no counterpart, or no POSIX error in it,
+ * becomes EIO, so the reply still carries an error. No state is kept, and the calls may come in
+ * any order.
  */
 #include "platform/hfs/fuse/LinuxErrno.h"
 
@@ -83,12 +85,29 @@
     }
 }
 
+namespace {
+
+// The outermost error of the POSIX domain: the error itself or the nearest one beneath it; nullptr
+// when there is none. An error holds its underlying error by value, so the chain always ends.
+const ErrorObject* outermostPosixError(const ErrorObject& error)
+{
+    for (const ErrorObject* e = &error; e; e = e->underlying()) {
+        if (e->domain == kPOSIXErrorDomain)
+            return e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int linuxErrnoFromError(const ErrorObject& error)
 {
-    // A code of another domain is no errno: an OSStatus of -50 must not be looked up as one.
-    if (error.domain != kPOSIXErrorDomain)
+    // A code of another domain is no errno: an OSStatus of -50 must not be looked up as one. Such
+    // an error may still wrap the POSIX error that caused it, and that one has the number to send.
+    const ErrorObject* posix = outermostPosixError(error);
+    if (!posix)
         return EIO;
-    const int linux = linuxErrnoFromDarwin(static_cast<int>(error.code));
+    const int linux = linuxErrnoFromDarwin(static_cast<int>(posix->code));
     // An error reply of 0 would read as success.
     return linux > 0 ? linux : EIO;
 }
